Building text in AecRmCString does more copying and allocating than the result needs. Assigning or appending a part of the string to itself goes through a temporary string. Formatting over existing text builds a second string even when the present buffer has room. A long formatted append that outgrows the buffer is written once and then copied again. Descriptions and prompts are assembled this way all over the program, so please cut out these detours, including the old text being carried along when a copy assignment has to grow. The resulting texts must stay exactly as they are, also when arguments point into the string itself.

The cost sits in the operations that have to be careful about aliasing. This string may be asked to assign, append or format text that lives in its own buffer, and today each of these operations answers that risk with a complete temporary string. That is correct, but for most of them the temporary is more than the problem needs. I want the same results with the smallest detour that is still safe.

assignOwnPart is the simplest case. It constructs `copy` from `text` and then move-assigns it to the string. The text being assigned is a tail of the present text, so it always fits in the present buffer. An overlapping move to the front of the buffer is enough, and it cannot fail for lack of memory. Take a string holding "layer/wall" that is assigned its own address plus 6. Today a temporary receives "wall" and is moved back. With the new code strlen gives 4, memmove shifts 5 bytes including the terminator, and m_length becomes 4. The text is "wall" both times.

I keep strlen there on purpose. The temporary is built from a plain `const char*`, so its length already ends at the first zero byte. Using the remaining m_length instead would keep bytes after an embedded zero and change what the assignment yields. With strlen, even the assignment of the string's own start address gives the same length as today.

appendSlowly has a similar shape. When `text` lies inside the buffer, it makes a copy and calls itself with that copy, because reserve can move the buffer and leave `text` dangling. The address is the only thing that goes stale, though. The position within the buffer survives the growth, because reserve has to carry the existing text over anyway. So I record the offset before reserve and rebuild the pointer afterwards. A string appended to itself then needs at most the growth itself and no second block.

The copy step in appendSlowly becomes memmove instead of memcpy. For a range that ends within the present text, source and destination only touch, since the destination starts at m_length. A caller who passes a length that also takes in the terminator makes them overlap by one byte. The temporary makes that harmless today, and memmove keeps it harmless.

Formatting needs more thought, because the arguments are read while the output is written. FormatV formats into a fresh `result` and moves that into the string. For output that fits the 256-byte stack buffer, the text therefore passes through the stack buffer, then through `result`, and then reaches the string. The middle stage adds nothing: once vsnprintf has filled the stack buffer, the arguments are no longer needed, and the string's own text can be replaced even if an argument pointed into it.

There is one property of the fresh string that I must not lose. Today a failed allocation in FormatV happens before the string is touched, so the old text survives. If I simply emptied the string and appended the stack buffer, a failure while growing would leave it empty. I therefore call reserve first, then Empty, then Append. A formatting error gives a negative length, which reserve has no reason to grow for and appendSlowly returns on, so the string ends up empty as it does now. A null format also empties the string today, through the early return in AppendFormatV, and FormatV now has to say so itself.

For output of 256 bytes or more, a second vsnprintf run is needed, and that run reads the arguments again. Writing straight into the string is tempting, but it would be wrong. With the string's own text as a `%s` argument, the output would overwrite the terminator that the argument relies on, and growing first would leave the argument pointing at released memory. The long case therefore keeps a separate buffer. What I can avoid is the copy that follows, by letting the string take that buffer over.

In AppendFormatV this means preparing the separate buffer to hold the present text and the formatted text together. Suppose the string holds 100 characters, has no room for more than a few others, and a `%s` argument has 300. Today `big` receives 300 bytes, the string then grows to hold 400, and the 300 bytes are copied a second time. With the new code `big` is made large enough for 400, the first 100 characters are copied in, the 300 are formatted directly behind them, and the string takes over `big`. The text is identical, and one large block is requested where two are today.

Doing that unconditionally would be a mistake. If the string already has plenty of room, say while it collects a long description, rebuilding the whole text for each long piece would make the cost of every append depend on everything collected so far. So I compare m_length + needed with m_capacity first. When the result fits, `big` holds only the new piece and is appended as today. Only when the string has to grow anyway does the present text move across.

The first vsnprintf run is now needed in both functions, including the va_copy that keeps `args` usable for the second run. I put it in a small file-local function next to FormatV, together with the buffer size, so that the two functions cannot drift apart on the limit. I do not add a private member for the second run, because that would need a declaration in the header, and the few repeated lines are easy to follow.

Copy assignment belongs to the same clean-up. It empties the string and appends the other text, so if that text does not fit, growing the buffer may carry along old bytes that are overwritten at once. When the other length reaches m_capacity, I build a fresh copy and move it in instead. As a side benefit, a failed allocation leaves the old text in place rather than an empty string. This relies on move assignment handing over a heap buffer, which it probably does for any text of that length. When the text fits, the path stays as it is.

For callers the texts do not change. AecDesc appends names with AppendFormat, and RixDatabaseTools formats plain numbers with Format, and both get what they get now. What can differ is memory: a string that once grew keeps its larger buffer when a shorter text of at least inline size is formatted into it, where today it might receive a smaller one. I accept that, since reusing the buffer is the point.

Tests should pin down the aliasing cases, because they are the ones a later simplification would break. I would append a string to itself both at a length where it grows and at one where it has room, and assign a tail of the string to itself. Formatting should be checked with the string's own text as an argument, for Format and AppendFormat, at output lengths of 255 and 256, because that is where the stack buffer stops being enough. A long AppendFormat belongs there twice, once onto a string with room and once onto one without. An empty format result should still empty the string for Format and leave it alone for AppendFormat.

@@ -1,9 +1,10 @@
 /*
  * Implements a string that keeps short text inside the object and moves to the heap when it
  * outgrows that. The inline fast paths fall back to appendSlowly, which grows the buffer through
- * reserve and handles text taken from the string itself. Formatting builds its output in a
- * separate buffer before touching the string, and string loading is passed to the resource
- * manager. Throughout, m_length stays below m_capacity, leaving room for the terminator.
+ * reserve and handles text taken from the string itself. Formatting reads all its arguments
+ * before touching the string: short output is built on the stack, long output in a heap buffer
+ * that the string takes over where it can. String loading is passed to the resource manager.
+ * Throughout, m_length stays below m_capacity, leaving room for the terminator.
  */
 #include "host/aec/AecRmCString.h"
 
@@ -32,6 +33,8 @@
 
 AecRmCString& AecRmCString::operator=(const AecRmCString& other) {
     if (this != &other) {
+        // Growing our own buffer would carry along the old text only to overwrite it.
+        if (other.m_length >= m_capacity) return *this = AecRmCString(other);
         Empty();
         Append(other.GetString(), other.m_length);
     }
@@ -57,10 +60,12 @@
     return *this;
 }
 
-// Copies first, because emptying the string would destroy the text about to be assigned.
+// A part of our own text always fits, so it moves to the front of the buffer, terminator included.
 AecRmCString& AecRmCString::assignOwnPart(const char* text) {
-    AecRmCString copy(text);
-    return *this = std::move(copy);
+    const size_t length = std::strlen(text);
+    std::memmove(m_data, text, length + 1);
+    m_length = static_cast<int>(length);
+    return *this;
 }
 
 char AecRmCString::GetAt(int index) const {
@@ -86,15 +91,13 @@
 
 void AecRmCString::appendSlowly(const char* text, int length) {
     if (!text || length <= 0) return;
-    // `text` may point into our own buffer, which reserve can move.
-    if (text >= m_data && text < m_data + m_capacity) {
-        AecRmCString copy(text, length);
-        // The copy has its own buffer, so the nested call skips this branch and ends.
-        appendSlowly(copy.m_data, copy.m_length);
-        return;
-    }
+    // `text` may point into our own buffer, which reserve can move. Its offset stays valid.
+    const bool own = text >= m_data && text < m_data + m_capacity;
+    const int offset = own ? static_cast<int>(text - m_data) : 0;
     reserve(m_length + length);
-    std::memcpy(m_data + m_length, text, static_cast<size_t>(length));
+    if (own) text = m_data + offset;
+    // memmove, because a length that takes in our terminator makes the ranges overlap.
+    std::memmove(m_data + m_length, text, static_cast<size_t>(length));
     m_length += length;
     m_data[m_length] = '\0';
 }
@@ -106,11 +109,46 @@
     va_end(args);
 }
 
+namespace {
+
+// Formatted text shorter than this is built on the stack.
+constexpr int kStackFormatSize = 256;
+
+// Returns the length of the whole text, which may exceed the buffer, or a negative number on a
+// formatting error. vsnprintf uses up the list it reads, so it gets a copy and `args` stays good
+// for a second run.
+int formatOnStack(char (&buffer)[kStackFormatSize], const char* format, va_list args) {
+    va_list probe;
+    va_copy(probe, args);
+    int needed = std::vsnprintf(buffer, sizeof buffer, format, probe);
+    va_end(probe);
+    return needed;
+}
+
+}  // namespace
+
 void AecRmCString::FormatV(const char* format, va_list args) {
-    // Format into a fresh string: the arguments may be our own text.
-    AecRmCString result;
-    result.AppendFormatV(format, args);
-    *this = std::move(result);
+    if (!format) {
+        Empty();
+        return;
+    }
+    char small[kStackFormatSize];
+    int needed = formatOnStack(small, format, args);
+    if (needed < kStackFormatSize) {
+        // The arguments may be our own text, but they have been read by now. reserve can throw,
+        // so it runs while the old text is still in place.
+        reserve(needed);
+        Empty();
+        // An empty result or a formatting error, which is negative, appends nothing.
+        Append(small, needed);
+        return;
+    }
+    // The second run reads the arguments again, so it writes to a buffer apart from our own.
+    AecRmCString big;
+    big.reserve(needed);
+    std::vsnprintf(big.m_data, static_cast<size_t>(needed) + 1, format, args);
+    big.m_length = needed;
+    *this = std::move(big);
 }
 
 void AecRmCString::AppendFormat(const char* format, ...) {
@@ -122,25 +160,29 @@
 
 void AecRmCString::AppendFormatV(const char* format, va_list args) {
     if (!format) return;
-    va_list probe;
-    // The first vsnprintf uses up its argument list, and a longer text needs a second run with
-    // args.
-    va_copy(probe, args);
-    char small[256];
-    int needed = std::vsnprintf(small, sizeof small, format, probe);
-    va_end(probe);
+    char small[kStackFormatSize];
+    int needed = formatOnStack(small, format, args);
     // Negative is a formatting error, zero an empty result; both leave the string as it was.
     if (needed <= 0) return;
     // Up to 255 bytes fit beside the terminator; 256 or more are formatted again at full size.
-    if (needed < static_cast<int>(sizeof small)) {
+    if (needed < kStackFormatSize) {
         Append(small, needed);
         return;
     }
+    // With room left, only the new text is copied over. Otherwise our text has to move anyway, so
+    // it goes in front of the new text and the string takes over the whole buffer.
+    const bool fits = m_length + needed < m_capacity;
+    const int kept = fits ? 0 : m_length;
     AecRmCString big;
-    big.reserve(needed);
-    std::vsnprintf(big.m_data, static_cast<size_t>(needed) + 1, format, args);
-    big.m_length = needed;
-    Append(big.m_data, big.m_length);
+    big.reserve(kept + needed);
+    std::memcpy(big.m_data, m_data, static_cast<size_t>(kept));
+    std::vsnprintf(big.m_data + kept, static_cast<size_t>(needed) + 1, format, args);
+    big.m_length = kept + needed;
+    if (fits) {
+        Append(big.m_data, big.m_length);
+    } else {
+        *this = std::move(big);
+    }
 }
 
 int AecRmCString::Compare(const char* text) const {
